ColoursOfTag takes a colour only when it is written with at least six hexadecimal digits. A declaration such as "color:#f00" or "background-color:rgb(255, 246, 191)" is valid CSS, but it is silently ignored, so the text keeps the class's colour or gets none, and the rich renditions differ from what a browser shows. Please make ColoursOfTag accept the three-digit form and rgb() with three comma-separated whole numbers in class rules and style attributes, and the three-digit form in a color attribute. ParseHexColour itself must keep its documented results.

ColoursOfTag collects a text colour and a background from a tag's class rules, then its style attribute, then its color attribute. All three sources go through ParseHexColour, and a result below 0 means that the source gives no colour, so the earlier value stays. The header documents ParseHexColour as reading "#RRGGBB", or more digits of which the low 24 bits count, and as giving -1 for anything else. The two other common ways of writing an opaque colour in CSS, "#RGB" and rgb(), therefore count as no colour at all.

The failure is silent, and it can produce a wrong colour rather than a missing one. Suppose the rules hold cpp_keyword with the declarations "color:#0000FF", and the tag carries class="cpp_keyword" and style="color:#f00". Today the class sets color to 0x0000FF, the style value is rejected, and the result stays 0x0000FF, although a browser shows red. With the short form understood, the style attribute replaces the class's colour and the result is 0xFF0000.

The obvious place to fix this is ParseHexColour, but I leave it alone. The header promises -1 for anything that is not "#RRGGBB" or longer, and other parts of the program or its tests probably rely on that promise. An rgb() value is not hexadecimal either, so the function's name would become misleading. The gap concerns how colours are written in a tag and in its rules, and that is the concern of ColoursOfTag.

I therefore put small helpers in the unnamed namespace, where they need no declaration in the header. ParseHashColour doubles each digit of a four-character "#RGB" text and hands the resulting seven characters to ParseHexColour; any other text goes to ParseHexColour unchanged. This way the check of the digits stays in one place: "#0af" becomes "#00aaff" and gives 0x00AAFF, while "#xyz" is still rejected because its doubled digits are not hexadecimal. Every text that ParseHexColour accepts today gives the same value, since a four-character text is too short for it.

ParseRgbColour handles the functional form. It requires the text to start with "rgb(" and to end with ")", splits what lies between at the first two commas, trims each part and accepts decimal digits only. For background-color:rgb(255, 246, 191) the background is -1 today when nothing else sets it. With the helper, the three channels are 0xFF, 0xF6 and 0xBF, and the background becomes 0xFFF6BF, which is the same value as kDefaultMarkColor.

A channel above 255 is clamped to 255, as a browser does, so rgb(300, 0, 0) gives 0xFF0000. I clamp after each digit rather than once at the end, because then a very long number cannot overflow the uint32_t: the channel never exceeds 255 before the next multiplication by 10. The clamp uses std::min, so the file needs the algorithm header.

Malformed rgb() values have to remain "no colour", so that the earlier value survives as it does now. With two numbers, the search for the second comma fails and the result is -1. With four numbers, the third part still contains a comma, which is not a digit, so that is rejected as well. An empty part, a minus sign and a percent sign are also rejected. A percentage is valid CSS, but it needs a rounding rule of its own and I see no need for it here, so it keeps giving -1.

The color attribute deserves separate treatment. It is an HTML attribute and not a CSS value: browsers read the three-digit form there, but they do not evaluate rgb() as a function. So ColoursOfTag calls ParseHashColour for that attribute, while the declarations from class rules and the style attribute go through ParseCssColour, which tries rgb() first and then the hash forms. Accepting rgb() in the attribute would give the rich renditions a colour that the browser does not show.

The order of precedence does not change. The lambda still reads color, then background and background-color in turn, and the attribute is still applied last; only the set of accepted notations grows. One consequence is worth knowing: where a rule sets background to a long hex value and background-color to a short one, background-color now wins, whereas today its short value is skipped. That matches the intent already stated in the comment above that loop. The file's opening comment should also name the accepted notations, since it describes what ColoursOfTag does.

Tests should pin the class-and-style example with 0xFF0000, the rgb() background with 0xFFF6BF, the clamping of 300, and a color attribute of "#0af" giving 0x00AAFF. They should also check that a style with a malformed rgb() leaves the class's colour in place, and that rgb() in a color attribute has no effect. A last check should keep ParseHexColour("#f00") at -1, because that shows that the documented contract of the public function is intact.

@@ -3,11 +3,14 @@
  * BuildStyleSheet's text into class names, with their declarations normalized to
  * "property:value;property:value", and FindRule and DeclarationValue look values up in that form.
  * ReadTag and AttributeValue take a tag apart. ColoursOfTag applies the class rules, then the
- * style attribute, then a color attribute, and a later value replaces an earlier one.
+ * style attribute, then a color attribute, and a later value replaces an earlier one. It reads
+ * "#RGB" besides what ParseHexColour takes, and in declarations "rgb(R, G, B)" too.
  */
 #include "render/html_spans.h"
 
 #include "render/style_sheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,56 @@
         at = close;
     }
     return rules;
+}
+
+// "#RGB" stands for the colour with each digit doubled, so "#0af" gives 0x00AAFF. Any other text
+// is read by ParseHexColour as it is.
+int32_t ParseHashColour(std::string_view text) {
+    if (text.size() != 4 || text[0] != '#') {
+        return ParseHexColour(text);
+    }
+    const char doubled[] = {'#', text[1], text[1], text[2], text[2], text[3], text[3]};
+    return ParseHexColour(std::string_view(doubled, sizeof(doubled)));
+}
+
+// "rgb(R, G, B)" with three decimal whole numbers, spaces allowed around each. A number above 255
+// counts as 255, as in a browser. Anything else, percentages included, gives -1.
+int32_t ParseRgbColour(std::string_view text) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (!text.starts_with(kOpen) || !text.ends_with(')')) {
+        return -1;
+    }
+    text.remove_prefix(kOpen.size());
+    text.remove_suffix(1);
+    uint32_t value = 0;
+    for (int channels_left = 3; channels_left > 0; --channels_left) {
+        // The last number takes all that is left, so a fourth one makes it malformed.
+        const std::size_t end = channels_left > 1 ? text.find(',') : text.size();
+        if (end == std::string_view::npos) {
+            return -1;
+        }
+        const std::string_view digits = Trim(text.substr(0, end));
+        if (digits.empty()) {
+            return -1;
+        }
+        uint32_t channel = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') {
+                return -1;
+            }
+            // Clamped at each digit, so that a long number cannot overflow.
+            channel = std::min<uint32_t>(channel * 10 + uint32_t(c - '0'), 255);
+        }
+        value = value << 8 | channel;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return int32_t(value);
+}
+
+// The colour of a declaration's value as 0xRRGGBB, or -1.
+int32_t ParseCssColour(std::string_view text) {
+    const int32_t rgb = ParseRgbColour(text);
+    return rgb >= 0 ? rgb : ParseHashColour(text);
 }
 
 } // namespace
@@ -156,13 +209,13 @@
 SpanColours ColoursOfTag(const HtmlTag& tag, const std::vector<ClassRule>& rules) {
     SpanColours colours;
     const auto take = [&colours](std::string_view declarations) {
-        if (const int32_t c = ParseHexColour(DeclarationValue(declarations, "color")); c >= 0) {
+        if (const int32_t c = ParseCssColour(DeclarationValue(declarations, "color")); c >= 0) {
             colours.color = c;
         }
         // Both properties are read in turn, so background-color wins over background when a rule
         // sets both.
         for (const char* property : {"background", "background-color"}) {
-            if (const int32_t c = ParseHexColour(DeclarationValue(declarations, property));
+            if (const int32_t c = ParseCssColour(DeclarationValue(declarations, property));
                 c >= 0) {
                 colours.background = c;
             }
@@ -181,7 +234,8 @@
     // The style attribute then overrides the classes, and a font tag's color attribute overrides
     // both.
     take(AttributeValue(tag.attributes, "style"));
-    if (const int32_t c = ParseHexColour(AttributeValue(tag.attributes, "color")); c >= 0) {
+    // The attribute is HTML, not CSS: a browser reads "#RGB" there, but no rgb().
+    if (const int32_t c = ParseHashColour(AttributeValue(tag.attributes, "color")); c >= 0) {
         colours.color = c;
     }
     return colours;
